Several tests add a reference of their own to an object and give it back by hand in their last line. A failed ASSERT in the list test or the outside-data test returns before that line and leaks the object.

Some releases are also never checked: the old field definition after a change, a value deleted from a list, a value still in the list when the list goes, and the document's own outside data once replaced. Have the tests' own references given back however the test ends, without the repeated bookkeeping, and check these releases by count. The existing checks must stay as strict.

The tests in question work by reference counts. An object made with `new` starts at a count of zero, and a test that wants to read it after its holder has let go must own a reference as well. Today that is written out by hand: `BasicAddRef` right after the `new`, usually with the comment "another holder", and `BasicRelease(..., true)` as the closing step. The pair appears for `second`, `b`, `shared` and `kept`.

The first weakness is that the two halves of the pair are far apart, and nothing ties them together. In the list test, `ASSERT_EQ(list.Count(), 3)` sits between them, and in the outside-data test `ASSERT_NE(doc.ExternalData(), nullptr)` does. A fatal gtest assertion returns from the test function, so the closing `BasicRelease` never runs. The list or the document is a local and still cleans up, but the reference the test took stays behind, and a leak is then added to the real failure.

The second weakness follows from the cost of that bookkeeping: it is used sparingly, so some objects are not held at all, and their release goes unchecked. The field definition test promises in its name that the definition is released on change, yet after `SetFieldDef(second)` it says nothing more about `first`. It cannot, because by then `first` has been freed. A comment states that it is freed, but no expectation does.

The list test has the same hole twice. A comment warns that `c` must not be used after `list.Delete(0)`, so only the symbol look-up is checked and not the reference. At the end of the block the only value still in the list is `a`, but the check that follows looks at `b`, which `Remove` has already taken out. That check therefore says nothing about whether a list releases its remaining values when it is destroyed.

The value of `first` shows the difference. Under the present lines its count is 1 after the constructor, and `SetFieldDef` takes it to 0 and frees it. If `SetFieldDef` forgot to release the old definition, `first` would stay at 1, `second` would still reach 2 and fall back to 1, and the test would pass. Under the new lines the count is 2 after the constructor, one from the test and one from the value, and it must be 1 after `SetFieldDef`. The same mistake would leave it at 2, and the new expectation would fail.

For `a` the reasoning is similar. Today it has a count of 1 inside the list and disappears with it, unobserved. With a reference held by the test, it has 2 while it is listed and must have 1 after the block. A list that went away without releasing its values would leave it at 2, while `b` would read 1 in either case.

I want ownership to express the pairing. `std::unique_ptr` already does that job in this file for values that nobody has referenced, so I use it again with a deleter that calls `BasicRelease` instead of `delete`. A small function template, `Hold`, adds the reference and wraps the pointer in one step. Creating and holding an object then becomes one declaration, and the release happens at the end of the scope, whether the test finishes or returns early.

A handwritten guard class would work too, but it would need its own accessors, its own early release and deleted copy operations. The standard type brings `get`, `reset` and `operator->`, and it cannot be copied. A gtest fixture with a list of objects to release in `TearDown` would also survive an early return. However, it would move the release away from the scope in which the counts matter, and it would turn plain `TEST` cases into fixture cases for four objects. `std::shared_ptr` would add a second count beside the one under test, which would only confuse the reader.

Plain `std::unique_ptr<T>` with the default deleter is not an option for these objects. It would destroy the object whatever its count, even if a list or a document still held it. The deleter must go through `BasicRelease` with `AFree` true, so that the object is freed only when the last reference goes. It takes a `TVKD2Basic*`, so one deleter serves polygons, field values and outside data alike.

The order of destruction needs care. In the first test the held definitions are declared before `doc`, and `value` is still deleted explicitly before the final check. In the list test the three holders are declared outside the inner block, so they outlive the list. The outside-data test is the exception, because the document makes its own data in its constructor. I can hold that data only after the check that its count is 1, and that check stays exactly as it is. The holder is then destroyed before `doc`, which by that point refers to `kept`, so neither touches the other's object.

The test of `Clear` needs its reference back before the scope ends, because the final check expects 5001 entries in the log, the last of them from `shared`. There I call `reset()` at the point where `BasicRelease` stands now. That leaves the holder empty, and an empty `unique_ptr` does not call its deleter, so the end of the scope cannot release the object a second time. For the same reason `shared` is not declared `const`, unlike the other holders.

There is one trade-off. Once the test holds `first` and `c`, `SetFieldDef` and `Delete` no longer take those counts to zero themselves, and the final free moves to the test's own reference. I accept that because the free was never observed in those places, whereas the count can be. Actual destruction by a list remains covered by the log in the `Clear` test, whose values are destroyed by `Clear` and counted afterwards.

No existing expectation becomes weaker. The check on `first` changes from 1 to 2 only because the test now owns one of the two references, and it is still an exact count. The index checks on `Remove`, the look-ups and the pointer comparisons keep their meaning, with `get()` supplying the raw pointer where the model's interface needs one. The new expectations rest on what the model's header says: setting a definition or outside data releases the old one, and a list holds one reference on each value.

Two comments have to follow the code. The introduction at the top describes giving the reference back with `BasicRelease`, which is now done by the holder at the end of its scope. The comment on `MakeValue` names a `unique_ptr` and a list as the places a fresh value may go, and `Hold` becomes a third. The remark that `c` must not be used after the deletion also becomes untrue, so it gives way to one that says which reference is left.

@@ -2,9 +2,9 @@
  * Exercises field values, the list that holds them and the document-side objects around them,
  * mostly through reference counts and change flags. Objects made with new start at a count of
  * zero, and a value, list or document that takes one adds a reference. A test that wants to look
- * at an object after its holder is gone first adds a reference of its own and gives it back at the
- * end with BasicRelease. Each test builds its own objects, so the order of the tests does not
- * matter.
+ * at an object after its holder is gone first takes a reference of its own with Hold, which is
+ * given back at the end of the scope. Each test builds its own objects, so the order of the tests
+ * does not matter.
  */
 #include "fakedesign.h"
 
@@ -24,8 +24,26 @@
     void GetDefaultParams(TRDefaultParams& RDefaultParams) override { RDefaultParams = {}; }
 };
 
+// Gives back one reference, which frees the object when it was the last.
+struct ReferenceReleaser
+{
+    void operator()(TVKD2Basic* object) const { BasicRelease(object, true); }
+};
+
+// A reference that belongs to the test and not to the value, list or document under test. It is
+// given back at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+template <class T>
+HeldReference<T> Hold(T* object)
+{
+    BasicAddRef(object);
+    return HeldReference<T>(object);
+}
+
 // The value comes back with no references: the caller either owns it through a unique_ptr or
-// passes it to a list, whose reference then keeps it alive.
+// passes it to Hold or to a list, whose reference then keeps it alive.
 TVKD2CustomFieldData* MakeValue(const QString& symbol)
 {
     auto* value = new TVKD2CustomFieldData;
@@ -35,21 +53,21 @@
 
 TEST(FieldData, ReferencesItsDefinitionAndReleasesItOnChange)
 {
-    auto* first = new TVKD2Polygon;
-    auto* second = new TVKD2Polygon;
-    BasicAddRef(second); // another holder
+    const auto first = Hold(new TVKD2Polygon);
+    const auto second = Hold(new TVKD2Polygon);
     FilledDocument doc;
-    auto* value = new TVKD2CustomFieldData(first, &doc);
+    auto* value = new TVKD2CustomFieldData(first.get(), &doc);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(value->FormulData(), &doc);
+    value->SetFieldDef(second.get());
+    // The value has let go of the first, so only the test's own reference is left on it.
     EXPECT_EQ(first->RefCount(), 1);
-    EXPECT_EQ(value->FormulData(), &doc);
-    value->SetFieldDef(second); // frees the first: nobody else held it
-    EXPECT_EQ(value->FieldDefGraph(), second);
+    EXPECT_EQ(value->FieldDefGraph(), second.get());
     EXPECT_EQ(second->RefCount(), 2);
-    // Deleting the value gives back its reference; the extra one keeps second readable on the next
-    // line.
+    // Deleting the value gives back its reference; the test's own keeps second readable on the
+    // next line.
     delete value;
     EXPECT_EQ(second->RefCount(), 1);
-    BasicRelease(second, true);
 }
 
 TEST(FieldData, SettingAValueMarksAChangeAndShowsTheValueAgain)
@@ -123,35 +141,36 @@
 
 TEST(DataList, FindsBySymbolIgnoringCaseAndHoldsOneReference)
 {
-    auto* a = MakeValue(QStringLiteral("P_10"));
-    auto* b = MakeValue(QStringLiteral("P_2"));
-    auto* c = MakeValue(QStringLiteral("ABC"));
-    BasicAddRef(b); // another holder
+    const auto a = Hold(MakeValue(QStringLiteral("P_10")));
+    const auto b = Hold(MakeValue(QStringLiteral("P_2")));
+    const auto c = Hold(MakeValue(QStringLiteral("ABC")));
     {
         TVKD2DataList list;
-        list.Add(a);
-        list.Add(b);
-        list.Insert(0, c);
+        list.Add(a.get());
+        list.Add(b.get());
+        list.Insert(0, c.get());
         ASSERT_EQ(list.Count(), 3);
-        EXPECT_EQ(list.Items(0), c);
-        EXPECT_EQ(list.Items(2), b);
-        EXPECT_EQ(list.ItemBySymbol(QStringLiteral("abc")), c);
-        EXPECT_EQ(list.ItemBySymbol(QStringLiteral("p_2")), b);
+        EXPECT_EQ(list.Items(0), c.get());
+        EXPECT_EQ(list.Items(2), b.get());
+        EXPECT_EQ(list.ItemBySymbol(QStringLiteral("abc")), c.get());
+        EXPECT_EQ(list.ItemBySymbol(QStringLiteral("p_2")), b.get());
         EXPECT_EQ(list.ItemBySymbol(QStringLiteral("P_3")), nullptr);
         EXPECT_EQ(b->RefCount(), 2);
 
         // Remove answers the index the value had, or -1 when it is not held.
-        EXPECT_EQ(list.Remove(b), 2);
-        EXPECT_EQ(list.Remove(b), -1);
+        EXPECT_EQ(list.Remove(b.get()), 2);
+        EXPECT_EQ(list.Remove(b.get()), -1);
         EXPECT_EQ(b->RefCount(), 1);
         EXPECT_EQ(list.ItemBySymbol(QStringLiteral("P_2")), nullptr);
-        // Index 0 is c, whose only reference is the list's, so c must not be used after this line.
+        // Index 0 is c: the list gives back its reference, and the test's own is left.
         list.Delete(0);
+        EXPECT_EQ(c->RefCount(), 1);
         EXPECT_EQ(list.ItemBySymbol(QStringLiteral("ABC")), nullptr);
-        EXPECT_EQ(list.IndexOf(a), 0);
+        EXPECT_EQ(list.IndexOf(a.get()), 0);
     }
+    // a was still in the list when the list went, b was not.
+    EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
-    BasicRelease(b, true);
 }
 
 TEST(DataList, AmongValuesOfOneSymbolFindsTheOneAddedLast)
@@ -209,8 +228,7 @@
     // Declared before the list, so that it outlives any value the list destroys at the end of the
     // scope.
     QStringList log;
-    auto* shared = new Logged(QStringLiteral("S"), &log);
-    BasicAddRef(shared); // another holder
+    auto shared = Hold(new Logged(QStringLiteral("S"), &log));
     TVKD2DataList list;
     QStringList expected;
     for (int i = 0; i < 5000; ++i) {
@@ -223,7 +241,7 @@
         // Sits in the middle of the list and is missing from expected, because the outer reference
         // keeps Clear from destroying it.
         if (i == 2500)
-            list.Add(shared);
+            list.Add(shared.get());
     }
     list.Clear();
     EXPECT_EQ(log, expected);
@@ -232,11 +250,11 @@
     EXPECT_EQ(shared->RefCount(), 1);
 
     // The list is usable again.
-    list.Add(shared);
-    EXPECT_EQ(list.ItemBySymbol(QStringLiteral("s")), shared);
+    list.Add(shared.get());
+    EXPECT_EQ(list.ItemBySymbol(QStringLiteral("s")), shared.get());
     list.Clear();
     EXPECT_EQ(shared->RefCount(), 1);
-    BasicRelease(shared, true);
+    shared.reset();
     // The 5000 values Clear destroyed plus the shared one, which went with its last reference.
     EXPECT_EQ(log.size(), 5001);
 }
@@ -267,20 +285,20 @@
 
 TEST(FormulData, HoldsItsOutsideDataByReference)
 {
-    auto* kept = new TVKD2CustomExternalData;
-    BasicAddRef(kept);
+    const auto kept = Hold(new TVKD2CustomExternalData);
     {
         FilledDocument doc;
         ASSERT_NE(doc.ExternalData(), nullptr);
         // The document comes with outside data of its own and holds the only reference to it.
         EXPECT_EQ(doc.ExternalData()->RefCount(), 1);
+        const auto own = Hold(doc.ExternalData());
         // Swaps that for kept and adds a reference, which the document returns when the block
         // ends.
-        doc.SetExternalData(kept);
+        doc.SetExternalData(kept.get());
+        EXPECT_EQ(own->RefCount(), 1);
         EXPECT_EQ(kept->RefCount(), 2);
     }
     EXPECT_EQ(kept->RefCount(), 1);
-    BasicRelease(kept, true);
 }
 
 TEST(FormulDefinition, FreesItsCalculation)
